Calling environment_effect_header again for a trait, for example with other column widths, stacks a second header line on that trait's QTL-effect table. A repeated call should leave one header, the latest, at the front, and keep the QTL rows already in the table.

At present environment_effect_header builds the header text and always inserts it at the front of qtl_rows[trait]. The comment above the insertion admits the consequence: each call adds another line, so the function should run only once per trait. If a caller sets the header, then learns that a wider name column is needed and sets it again, the table starts with two headers and the stale one sits where the first QTL row belongs.

The function therefore has to tell a header from a QTL row at the front of the table. Comparing the whole line is not enough, because a header built at other widths differs from the new one, and that is the case that matters most. Overwriting the first entry without a check is wrong too, since QTL rows may be there before any header. A flag per trait would need a new member in the class. The label column is a better sign: a header has "QTL" there and a QTL row has a label such as "1-3". ResultCells::kLabelWidth gives the width of that column, and neither name_width nor number_width affects it. I compare only those leading characters of the first row with the new header, so the "QTL" text is not repeated here.

Take an empty table and two calls, first with name_width 12 and then with 20. Today qtl_rows[trait] ends with two entries, the header at width 20 followed by the one at width 12. With the replacement it holds one entry, the header at width 20. If the table holds only a row starting with "1-3", the first call still inserts the header before it, and a second call replaces that header and leaves the row second.

An empty table has no first row, so that check comes first. A first row shorter than the label column does not match a full label cell and is kept as a row. The QTL rows themselves are not formatted again, so a caller who changes the widths after writing rows still has to rewrite them. A test should pin down the repeated call at different widths, both with and without a QTL row present, and the first call on a table that already has rows.

@@ -13,6 +13,17 @@
 #include "numeric/mat_func.h"
 #include "report/result_cells.h"
 #include "report/single_locus_sections.h"
+
+namespace {
+
+// True when the first of rows is a header line like header. Only the label column is compared: it
+// is the same in headers of any widths and names, while a QTL row has its "c-m" label there.
+bool led_by_header(const std::vector<std::string>& rows, const std::string& header) {
+    constexpr int width = ResultCells::kLabelWidth;
+    return !rows.empty() && rows.front().compare(0, width, header, 0, width) == 0;
+}
+
+}  // namespace
 
 // Fixed columns and random blocks are both pushed in the order Am, Ae, Dm, De, which the position
 // functions assume. With two QTLs, Am of QTL 0 is at output_b position 4 * 2 - 1 - 0 = 7 and its
@@ -107,7 +118,13 @@
         ResultSections::environment_header_cells(header, names[kind], interaction_names[kind],
                                                  environment_count, number_width);
     }
-    // Inserted at the front, so the header leads the table even if rows are already there. Each
-    // call adds another line, so it should run once per trait.
-    qtl_rows[trait].insert(qtl_rows[trait].begin(), header.str());
+    // The header leads the table even if rows are already there. One left by an earlier call is
+    // replaced, so a table can get a new header at other widths.
+    std::vector<std::string>& rows = qtl_rows[trait];
+    const std::string line = header.str();
+    if (led_by_header(rows, line)) {
+        rows.front() = line;
+    } else {
+        rows.insert(rows.begin(), line);
+    }
 }
